The test for deleting invoices from the "Facturas" window passes even if the window deletes without asking the person to confirm, or if a refused Aceptar has already removed invoices. Make the test fail in those situations, and also if merely choosing the delete action asks or deletes. Deleting invoices is destructive, so the confirmation must be something the test really checks.

AcceptDeletesTheSelectedInvoicesOrStaysOpen calls Aceptar with no action chosen and compares the recorded errors with message 10433. It then clicks rbBorrarRecibos, queues dbYes, calls Aceptar again and counts the rows of T15FacturasCab. The comment above the queued answer says that the delete confirmation receives "yes", but no check in the test shows that a confirmation took place. ScriptedDialogs fails a test when a question has no scripted answer, yet it declares nothing that complains about an answer nobody takes. The queued dbYes therefore catches a second question, but not a missing one.

Suppose Aceptar lost its confirmation and deleted invoices 1 and 3 straight away. Under the present checks it returns true, the total count is 1 and the count for NumeroT15=2 is 1, so the test passes with dbYes still in the queue. With the new checks, questions.size() is 0 where 1 is expected, and the test fails. Suppose instead that the refused call deleted the two selected invoices before showing its error. The final counts could still be 1 and 1, whereas a count taken right after the refusal gives 1 instead of 3.

ScriptedDialogs already records each question in its public questions list, so I can read that list from the test and leave the support class alone. Making unused answers fail inside ScriptedDialogs would affect other tests that use it, which is too wide for this problem. I expect exactly one question and also check that dbYes is among its buttons, since an answer is meant to be one of the buttons offered. I do not compare the question's text, because its catalogue number would have to be checked first.

The moment of the question matters as well as its presence. I check that the list is empty and that three invoices remain both after the refusal and after the click on rbBorrarRecibos, which ties the single question to the second Aceptar. The errors are compared again at the end, so an accepted delete that also shows an error is caught. The size check on questions has to be an ASSERT_EQ, because the next line reads front(), which is invalid on an empty vector. I place it last so that a missing question does not hide the results of the row counts.

The existing checks all stay, and the comment on the fixture needs to describe what the second test now covers. I leave out the case where the person answers "no". It probably makes Aceptar return false with the rows untouched, but that has to be confirmed in the invoice pass before a test can rely on it.

@@ -21,8 +21,10 @@
 // selected. It then opens the invoice actions window with that grid as its launch context. The
 // first test checks that the count label follows the selection and "all" radio buttons, and that
 // each action radio enables only the controls that action uses. The second test checks that
-// Aceptar refuses with an error while no action is chosen. After a confirmed delete, it checks
-// that the two selected invoices are removed and invoice 2 is left.
+// Aceptar refuses with an error while no action is chosen, asking and deleting nothing. It then
+// checks that the delete is confirmed with one question, asked by Aceptar and not when the
+// action is chosen, and that after "yes" the two selected invoices are removed and invoice 2
+// is left.
 class InvoiceActionsWindowTest : public SchoolFixture {
 protected:
   void SetUp() override {
@@ -79,13 +81,25 @@
 TEST_F(InvoiceActionsWindowTest, AcceptDeletesTheSelectedInvoicesOrStaysOpen) {
   EXPECT_FALSE(window->Aceptar()) << "no action chosen";
   EXPECT_EQ(dialogs->errors, QStringList{ccExeTranslate(10433)});
+  // The refusal asks nothing and leaves the three invoices in place.
+  EXPECT_TRUE(dialogs->questions.empty());
+  EXPECT_EQ(Count(QStringLiteral("T15FacturasCab")), 3);
   Child<QRadioButton>("rbBorrarRecibos")->click();
+  // Choosing the action neither asks nor deletes; both wait for Aceptar.
+  EXPECT_TRUE(dialogs->questions.empty());
+  EXPECT_EQ(Count(QStringLiteral("T15FacturasCab")), 3);
   // The answer is queued before Aceptar, so the delete confirmation receives "yes".
   dialogs->Answer(dbYes);
   EXPECT_TRUE(window->Aceptar());
   // One row remains and it is number 2, so exactly the selected rows 0 and 2 were deleted.
   EXPECT_EQ(Count(QStringLiteral("T15FacturasCab")), 1);
   EXPECT_EQ(Count(QStringLiteral("T15FacturasCab"), QStringLiteral("NumeroT15=2")), 1);
+  // The accepted delete adds no error to the one of the refusal.
+  EXPECT_EQ(dialogs->errors, QStringList{ccExeTranslate(10433)});
+  // An answer left in the queue fails nothing by itself, so a delete without confirmation only
+  // shows in the recorded questions.
+  ASSERT_EQ(dialogs->questions.size(), 1u) << "the delete is confirmed once";
+  EXPECT_NE(dialogs->questions.front().buttons & dbYes, 0);
 }
 
 }  // namespace
